On a target that tells letter case apart, a source path such as README is refused when only its twin readme already names a file there. The two are separate files on such a target, so README should keep its own name instead of being left out.

For each group of twins, the loop picks a holder: the first member whose state is neither own nor refused, or members.front() if there is none. Every other member that is still own is then tested for being one name with the path that takes the name. That test compares components against first_parts, though, which always come from members.front(), even when the holder is a later member. When the holder is not the front, the front is compared with itself. No component differs, folds is never called, one stays true and the path becomes refused, whatever the target's folding is.

Take a case-sensitive target where readme exists but was not listed, and a source with README and readme. README sorts first and is own, while readme is in_both and becomes the holder. Under the present lines README meets its own parts and ends up refused, so it is probably never copied. If the parts come from the holder instead, README differs from readme at component 0, folds is asked about the target's root and answers false, and README stays own. With three members, a middle one is also measured against the path that really holds the name, not against the front.

I could skip the front when it is not the holder, but that would leave the middle members compared with the wrong path. It would also decide without asking the target at all. Taking the parts from the holder fixes the cause. A holder found by the search names something the target already has, so its component is a valid sample for folds, which accepts a name the folder holds. The question can then be settled by that very name rather than by the system's default. When the holder is only the front by fallback, nothing is known to be there, so the sample has to stay empty.

In that fallback case the holder is members.front(), so the comparison uses the same parts as today and a later twin is still refused where the folder folds case. The later_twin marks do not depend on this comparison and stay as they are. A test should pin down the README and readme case on a case-sensitive target, expecting own for README and in_both for readme. A second test should have neither file in a folding target and expect readme to be refused.

@@ -158,17 +158,19 @@
 
   for (const auto& [key, members] : twins) {
     // The first in the order takes the name, unless another already holds
-    // a file there; each later one spelled alike in the target's folding is
-    // refused.
-    const Path first = source[members.front()];
-    const std::vector<PathView> first_parts = components_of(first);
+    // a file there; each other one that is one name with the holder in the
+    // target's folding is refused.
     std::optional<std::size_t> holder;
     for (std::size_t s : members)
       if (result.source[s] != Names::Source::own && result.source[s] != Names::Source::refused) {
         holder = s;
         break;
       }
+    // A holder found there is made of names the target's folders hold.
+    const bool held = holder.has_value();
     if (!holder) holder = members.front();
+    const Path holder_path = source[*holder];
+    const std::vector<PathView> holder_parts = components_of(holder_path);
     for (std::size_t s : members) {
       if (s == *holder) continue;
       if (s > members.front()) result.later_twin[s] = true;
@@ -177,7 +179,8 @@
       const std::vector<PathView> parts = components_of(other);
       bool one = true;
       for (std::size_t i = 0; one && i < parts.size(); ++i)
-        if (parts[i] != first_parts[i]) one = folding.folds(joined_components(first_parts, i));
+        if (parts[i] != holder_parts[i])
+          one = folding.folds(joined_components(holder_parts, i), held ? holder_parts[i] : PathView());
       if (one) result.source[s] = Names::Source::refused;
     }
   }
